The save-block and log tests in the GlueTest suite each pack several behaviours into one body, and a failed assertion leaves temporary files and the record's log streams open. They also leave gaps. Only a 92-byte save block is tried as a short one, with just two fields checked afterwards. A zero pending_vint is never written, and only the first yield-log line is read. Give each behaviour its own test, close the files on failure too, and cover those gaps, so that a failure points at one cause. Every existing check must stay.

SaveBlockIs93BytesAndNormalisesPendingVint does three jobs in one body. It writes the block and checks the layout, it reads the block back with four different values in byte 92, and it tries a block that is one byte short. YieldLogAndFramelog has the same shape: the first yield-log line, the framelog's content, then the yield log's cap. When an early assertion fails in either test, the later behaviours are not examined at all, and the test name does not say which one broke.

The file handling makes a failure worse. In the save-block test, f is closed on the last lines, so any ASSERT before them returns with the stream open. The second stream, g, goes to std::fwrite without a check that std::tmpfile succeeded, so a run in which only that second call fails gets a null pointer passed to the library instead of a readable failure.

The log test has a further problem, because its streams live in the shared record. If the ASSERT on std::fgets fails, glue.yield_log still points at an open file when the test returns. glue_reset puts the whole record back, so the next boot probably drops that pointer without closing the stream. Cleanup that belongs to a test should therefore not depend on the test reaching its end.

For the record's two streams, the fixture is the right owner. googletest calls TearDown after a fatal assertion as well as after a pass, so closing glue.yield_log and glue.framelog_step2 there covers both outcomes. Each is closed only when it is non-null and then set to null, so tests that never open a log are unaffected. The explicit fclose calls at the ends of the log sections then become unnecessary.

The save-block streams are local, so a small type with a destructor suits them better. ScratchFile opens a temporary file and closes it when its scope ends. I considered files_test::TempDir, which the test library offers, but it manages a folder with named paths. glue_state_write and glue_state_read take an open stream, so a nameless std::tmpfile remains the closest fit and keeps the mechanism these tests already use.

Two helpers carry the steps that would otherwise repeat. write_block writes the current record, checks the result 1 and the length 93, and reads the bytes back. It returns void because ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. read_block puts the first size bytes into a new file and returns what glue_state_read answers. A failure to prepare the file is reported and gives -1, which matches neither expected result.

SaveBlock stays a plain array of unsigned char rather than a std::array. The layout checks use expressions such as bytes + 84 as the argument of load_le32, and a plain array lets them stand exactly as they are. Its length comes from glue_state_block_size, while write_block still compares against the literal 93. Changing the constant alone therefore cannot quietly change what the tests accept.

The layout test gains one case. At present the record holds pending_vint 7 and byte 92 is expected to be 1, but nothing writes a record with no pending interrupt. A writer that always stored 1 in that byte would pass. After the existing checks I set pending_vint to 0, write again and expect byte 92 to be 0, so the two writes together show that the byte follows the field.

The short block has the largest gap. The contract is that a short read changes nothing, yet the only length tried is 92, and only frame_counter and m68k.pc are checked afterwards. A reader that had already stored cycle_acc or budget before it noticed the missing last byte would satisfy both checks. So would one that overwrote a data register.

The new test tries every length from 0 to 92. Take a 40-byte file: today no test ever presents it, whereas now the read must return 0, the registers must compare equal to a copy taken beforehand, and all four glue fields must hold their earlier values. A 92-byte file still has to leave frame_counter and m68k.pc at 0, as today, but it must now also leave cycle_acc at 0, budget at 1 and pending_vint at 0.

Those starting values matter. The block carries 4242 for cycle_acc, 109312 for budget and 1 for the pending interrupt, so the record has to differ from it in each of these, or an unwanted store would go unnoticed. I set the three fields explicitly after testgame_reset instead of relying on its defaults, since a default budget could happen to equal the stored one. The registers need no such step, because the block's data registers, sr and pc are all non-zero, and the present test already expects a zero pc after a reset.

The yield log is read only as far as its first line, "0 102 0 2", although two frames run. The log gets a line per wait. The game reaches its first wait during cold start, and each V-interrupt releases it to go round to the next one, so two frames begin three waits, with the game parked in the third. Requiring exactly three lines catches a later wait that logs nothing or logs twice, which the present check would miss. I leave the contents of lines two and three unasserted, because the cycle figures there would mostly repeat what the pacing test is about.

Separating the log tests needs some care with the starting state. The framelog lines contain fcnt=00000002, so that test must boot and run two frames of its own before it sets frame_counter. The cap test must start from a parked game: a cold first frame begins two waits and would log two lines at frame 9999 instead of one. It therefore runs one frame before attaching the log, and the expected single line stays the same.

Reading lines is needed twice, once for content and once for a count, so log_lines returns them all as a vector of strings from the start of the stream. Its rewind also takes care of switching the stream from writing to reading. The framelog checks still read the file from disk while the stream is open, because their point is that each line is there at once. Closing in TearDown happens after those reads, so it cannot hide a missing flush.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bus.h"
 #include "bytes.h"
@@ -47,6 +48,13 @@
 
 struct GlueTest : ::testing::Test {
     void SetUp() override { kit_set_strict_jsr_stack(false); }
+    // The log streams of the record are closed here, so after a failed test too.
+    void TearDown() override {
+        if (glue.yield_log) std::fclose(glue.yield_log);
+        glue.yield_log = nullptr;
+        if (glue.framelog_step2) std::fclose(glue.framelog_step2);
+        glue.framelog_step2 = nullptr;
+    }
 };
 
 std::uint32_t run_slice_cycles(std::uint32_t n) {
@@ -145,8 +153,18 @@
     }
 }
 
-TEST_F(GlueTest, SaveBlockIs93BytesAndNormalisesPendingVint) {
-    testgame_reset();
+// A temporary file, closed however its scope is left.
+struct ScratchFile {
+    std::FILE* f = std::tmpfile();
+    ~ScratchFile() {
+        if (f) std::fclose(f);
+    }
+};
+
+using SaveBlock = unsigned char[glue_state_block_size];
+
+// The record the save-block tests write.
+void set_saved_fields() {
     for (int i = 0; i < 8; ++i) m68k.d[i] = 0x01010101u * (i + 1);
     m68k.sr = 0x2704;
     m68k.pc = 0x00123456;
@@ -154,41 +172,81 @@
     glue.cycle_acc = 4242;
     glue.budget = 109312;
     glue.pending_vint = 7;
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(f);
-    ASSERT_EQ(glue_state_write(f), 1);
-    ASSERT_EQ(std::ftell(f), 93);
-    unsigned char bytes[93];
-    std::rewind(f);
-    ASSERT_EQ(std::fread(bytes, 1, 93, f), 93u);
+}
+
+// The block glue_state_write makes of the record as it stands.
+void write_block(SaveBlock& bytes) {
+    ScratchFile file;
+    ASSERT_TRUE(file.f);
+    ASSERT_EQ(glue_state_write(file.f), 1);
+    ASSERT_EQ(std::ftell(file.f), 93);
+    std::rewind(file.f);
+    ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, file.f), 93u);
+}
+
+// What glue_state_read returns for a file of the block's first `size` bytes.
+int read_block(const SaveBlock& bytes, std::size_t size) {
+    ScratchFile file;
+    if (!file.f || std::fwrite(bytes, 1, size, file.f) != size) {
+        ADD_FAILURE() << "no scratch file of " << size << " bytes";
+        return -1;
+    }
+    std::rewind(file.f);
+    return glue_state_read(file.f);
+}
+
+TEST_F(GlueTest, SaveBlockIs93BytesWithItsCountersLittleEndian) {
+    testgame_reset();
+    set_saved_fields();
+    SaveBlock bytes = {};
+    ASSERT_NO_FATAL_FAILURE(write_block(bytes));
     EXPECT_EQ(bytes[76], 0x08);   // frame_counter, little-endian
     EXPECT_EQ(bytes[83], 0x01);
     EXPECT_EQ(load_le32(bytes + 84), 4242u);
     EXPECT_EQ(load_le32(bytes + 88), 109312u);
     EXPECT_EQ(bytes[92], 1);
+    glue.pending_vint = 0;
+    ASSERT_NO_FATAL_FAILURE(write_block(bytes));
+    EXPECT_EQ(bytes[92], 0);
+}
+
+TEST_F(GlueTest, SaveBlockLoadsAnyPendingVintAsZeroOrOne) {
+    testgame_reset();
+    set_saved_fields();
+    SaveBlock bytes = {};
+    ASSERT_NO_FATAL_FAILURE(write_block(bytes));
     const M68kState saved = m68k;
     for (unsigned char stored : {0x00, 0x01, 0x7F, 0xFF}) {
         bytes[92] = stored;
-        std::rewind(f);
-        std::fwrite(bytes, 1, 93, f);
-        std::rewind(f);
         testgame_reset();
-        ASSERT_EQ(glue_state_read(f), 1);
+        ASSERT_EQ(read_block(bytes, sizeof bytes), 1);
         EXPECT_EQ(glue.pending_vint, stored ? 1 : 0);
         EXPECT_EQ(std::memcmp(&m68k, &saved, sizeof m68k), 0);
         EXPECT_EQ(glue.frame_counter, 0x0102030405060708ull);
         EXPECT_EQ(glue.cycle_acc, 4242u);
     }
-    // A short block changes nothing.
-    std::FILE* g = std::tmpfile();
-    std::fwrite(bytes, 1, 92, g);
-    std::rewind(g);
+}
+
+TEST_F(GlueTest, SaveBlockCutShortAnywhereChangesNothing) {
     testgame_reset();
-    EXPECT_EQ(glue_state_read(g), 0);
-    EXPECT_EQ(glue.frame_counter, 0u);
-    EXPECT_EQ(m68k.pc, 0u);
-    std::fclose(f);
-    std::fclose(g);
+    set_saved_fields();
+    SaveBlock bytes = {};
+    ASSERT_NO_FATAL_FAILURE(write_block(bytes));
+    testgame_reset();
+    glue.cycle_acc = 0;   // these three unlike the block's
+    glue.budget = 1;
+    glue.pending_vint = 0;
+    const M68kState before = m68k;
+    for (std::size_t size = 0; size < sizeof bytes; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read_block(bytes, size), 0);
+        EXPECT_EQ(std::memcmp(&m68k, &before, sizeof m68k), 0);
+        EXPECT_EQ(m68k.pc, 0u);
+        EXPECT_EQ(glue.frame_counter, 0u);
+        EXPECT_EQ(glue.cycle_acc, 0u);
+        EXPECT_EQ(glue.budget, 1u);
+        EXPECT_EQ(glue.pending_vint, 0);
+    }
 }
 
 TEST_F(GlueTest, RestartClearsTheOldFibersCallChain) {
@@ -335,19 +393,32 @@
         "bytes used at cycle-budget");
 }
 
-TEST_F(GlueTest, YieldLogAndFramelog) {
+// Every line of a log stream, from its start.
+std::vector<std::string> log_lines(std::FILE* log) {
+    std::vector<std::string> lines;
+    char line[128];
+    std::rewind(log);
+    while (std::fgets(line, sizeof line, log)) lines.emplace_back(line);
+    return lines;
+}
+
+TEST_F(GlueTest, YieldLogHasALineForEveryWait) {
     testgame_boot();
     glue.yield_log = std::tmpfile();
-    testgame_run_frame();   // cold start and the first wait
-    testgame_run_frame();
-    std::rewind(glue.yield_log);
-    char line[128] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, glue.yield_log));
+    ASSERT_TRUE(glue.yield_log);
+    testgame_run_frame();   // cold start and the first wait, then the second
+    testgame_run_frame();
+    const std::vector<std::string> lines = log_lines(glue.yield_log);
+    ASSERT_EQ(lines.size(), 3u);   // the game is parked in the third wait
     // Frame 0; tg_reset's 84 cycles and its JSR's 18 before the wait; no V-interrupt yet;
     // vbl 2.
-    EXPECT_STREQ(line, "0 102 0 2\n");
-    std::fclose(glue.yield_log);
-    glue.yield_log = nullptr;
+    EXPECT_EQ(lines[0], "0 102 0 2\n");
+}
+
+TEST_F(GlueTest, FramelogLinesReachTheFileAtOnceUpToTheLimit) {
+    testgame_boot();
+    testgame_run_frame();
+    testgame_run_frame();
 
     // What another reader of the file finds (a run killed now would leave just that).
     auto on_disk = [] { return files_test::read_file("framelog_step2.txt"); };
@@ -363,22 +434,20 @@
     EXPECT_EQ(glue.frame_counter, 10001u);
     EXPECT_EQ(on_disk(), frame5 + "F9999 mode=0C vbl=02 cnt=0000 scrl=0000 plc=0000 fcnt=00000002 "
                                   "obj0=00/00\n");
-    std::fclose(glue.framelog_step2);
-    glue.framelog_step2 = nullptr;
-
-    // The yield log is capped as the framelog: no line once 10,000 frames were counted.
+}
+
+// The yield log is capped as the framelog: no line once 10,000 frames were counted.
+TEST_F(GlueTest, YieldLogStopsAtTheFramelogLimit) {
+    testgame_boot();
+    testgame_run_frame();   // parked in a wait: each further frame begins one more
     glue.yield_log = std::tmpfile();
+    ASSERT_TRUE(glue.yield_log);
     glue.frame_counter = glue_framelog_limit - 1;
     testgame_run_frame();
     glue.frame_counter = glue_framelog_limit;
     testgame_run_frame();
     testgame_run_frame();
-    std::rewind(glue.yield_log);
-    int lines = 0;
-    while (std::fgets(line, sizeof line, glue.yield_log)) ++lines;
-    EXPECT_EQ(lines, 1);
-    std::fclose(glue.yield_log);
-    glue.yield_log = nullptr;
+    EXPECT_EQ(log_lines(glue.yield_log).size(), 1u);
 }
 
 TEST_F(GlueTest, RuntimeInitCopiesTheRomAndCreatesTheGameFiber) {
